StartDetached can answer true for a program that never ran. If one of the processes it forks is killed before it reaches exec, the caller is still told that the program started. In addition, a signal that arrives between fork and exec can run this process's own handlers inside the new processes, where they have no business.

StartDetached should answer true only when the new process got as far as exec and exec reported no failure, and no handler of this process should run in a forked process. The started program's signal setup and the caller's signal mask must stay as they are today.

StartDetached forks a child, the child forks a grandchild, and the grandchild calls execv. The only news the parent gets comes through a close-on-exec pipe. A failed execv writes errno there, and a successful one closes the write end without writing anything. The parent therefore reads once and returns got == 0, so an empty pipe counts as success.

The trouble is that an empty pipe has more than one cause. The kernel closes the write end when exec succeeds, but it also closes it when the process holding it dies. If the child is killed before its own fork, no grandchild exists, nobody writes, and the parent reads end of file. The same happens if the grandchild is killed before execv. The waitpid call passes nullptr for the status, so even a child that was killed leaves no trace in the result.

The second weakness is in the signal handling. Both forked processes inherit the handlers of this process, and nothing blocks signals around the first fork. The grandchild then empties its mask just before execv while those handlers are still installed. Exec itself resets caught signals, but until then a handler can run in a copy of this process. If such a handler writes to a shared descriptor or cleans up files, it acts on the parent's behalf from the wrong process. Whether this process installs handlers like that still has to be checked, but the launch code should not depend on the answer.

For the result, I want success to be something the grandchild says, not something the parent infers from silence. The grandchild sends one word, kStarting, immediately before execv. If execv fails, errno follows as it does now. The parent reads until end of file and returns true only if the last word was kStarting. I give kStarting the value 0 because no error number is 0, so the words on the pipe stay plain ints and Report can send both kinds.

A few inputs show the difference. For a program that starts normally, the present code reads 0 bytes and returns true; the new code reads the word 0, then end of file, and also returns true. For an executable file in no valid format, execv gives ENOEXEC, which is 8 on Linux. The present code reads four bytes and returns false; the new code reads 0, then 8, then end of file, and returns false as well. For a child killed before it forks, the present code reads 0 bytes and returns true, while the new code reads no word at all and returns false.

An alternative is to look at the status from waitpid. That would catch a killed child, but not a killed grandchild, because the parent never waits for that one. It would also need a separate rule for a process that ignores SIGCHLD, where waitpid has no status to give. The word on the pipe covers both deaths with one mechanism, so the waitpid loop can stay as it is.

Writing on the success path raises one question: could it stop a program that starts today? If the parent died early and the read end were closed everywhere, the write would raise SIGPIPE, which is back at its default action by then. However, the grandchild inherits both ends of the pipe and closes neither before exec, so its own copy keeps the read end open. Two ints also fit easily in an empty pipe, so the write does not block, and writes this small arrive whole, which lets the parent read one int at a time.

For the signals, the mask has to be full before the first fork, because blocking inside the child would leave a short gap. ForkWithSignalsBlocked fills the mask, forks, and restores the earlier mask in the parent straight away, also when fork fails. The parent is therefore open to signals again while it waits and reads. I use pthread_sigmask there because this process probably has more than one thread, and sigprocmask is not specified for that case. The child and the grandchild simply inherit the full mask.

Before the grandchild opens its mask, it must have no handlers left. DropSignalHandlers goes through the signal numbers and sets each caught signal to SIG_DFL. It calls only sigaction and sigemptyset, which are allowed between fork and exec. Numbers that the system refuses, such as those the C library keeps for itself, are skipped, and the failing attempt to set SIGKILL or SIGSTOP does no harm.

Ignored signals need care. Today SIGXFSZ and SIGPIPE are reset and any other ignored signal stays ignored across exec, which is what a user who starts this process under nohup expects for SIGHUP. Resetting everything would silently change that, so only those two ignored signals go back to the default. The program therefore sees the same dispositions and the same empty mask as before.

The order at the end matters too. kStarting goes out after the mask is opened, so a fatal signal that was held back strikes before the word is sent, and the caller correctly gets false. A signal that lands between the word and execv still reads as a start. That window is a single call wide, and to the caller it looks just like a program that is killed the moment it begins.

Tests should pin down what can be forced reliably. An executable file in no valid format must give false, which proves that an error after kStarting wins. A started script can copy its signal lines from /proc/self/status to show an empty mask with SIGPIPE and SIGXFSZ not ignored, even when the caller blocks some signals, and the caller's mask should compare equal before and after. Killing a forked process at the right moment cannot be timed dependably, so I would leave that case to reasoning. The signature and the meaning of the bool do not change, so callers need no adjustment.

@@ -19,9 +19,53 @@
          tessary::CurrentSystem().CheckAccess(path, tessary::Access::Run) == 0;
 }
 
+// What the new process reports right before exec; no error has this number.
+constexpr int kStarting = 0;
+
 // write(2), retried when a signal interrupts it; safe between fork and exec.
-void Report(int fd, int error) {
-  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+void Report(int fd, int word) {
+  while (write(fd, &word, sizeof word) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the reports until the pipe closes. True when kStarting was the last:
+// exec was reached, and no error came after it.
+bool ReadStarted(int fd) {
+  bool started = false;
+  for (;;) {
+    int word = 0;
+    const ssize_t got = read(fd, &word, sizeof word);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return started;
+    started = word == kStarting;
+  }
+}
+
+// fork(2) with every signal blocked in the new process, so that no handler of
+// this process runs there; the caller gets its own mask back at once.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Gives each signal that this process handles its default action, and also
+// SIGXFSZ, which it ignores for its own writes, and SIGPIPE. Any other ignored
+// signal stays ignored, as exec leaves it. Safe between fork and exec.
+void DropSignalHandlers() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool kept = current.sa_handler == SIG_IGN && number != SIGXFSZ && number != SIGPIPE;
+    if (!kept) sigaction(number, &defaults, nullptr);
   }
 }
 
@@ -61,11 +105,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec), so the parent reads end of file.
+  // The grandchild reports kStarting through this pipe, and then the error of
+  // a failed exec; a successful exec closes it (close-on-exec), so the parent
+  // reads end of file right after kStarting.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -78,16 +123,12 @@
     const pid_t grandchild = fork();
     if (grandchild < 0) Report(report[1], errno);
     if (grandchild != 0) _exit(0);
-    // This process ignores SIGXFSZ for its own writes; the program starts
-    // with the defaults.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    sigaction(SIGXFSZ, &defaults, nullptr);
-    sigaction(SIGPIPE, &defaults, nullptr);
+    // The handlers go first, then the signals are let through again.
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    Report(report[1], kStarting);
     execv(path->c_str(), argv.data());
     Report(report[1], errno);
     _exit(127);
@@ -95,11 +136,7 @@
   close(report[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const bool started = ReadStarted(report[0]);
   close(report[0]);
-  return got == 0;
+  return started;
 }
